When Windows stops listing a group's source folder partway through because of an error, such as a network drive dropping out, the build treats that as the normal end of the folder. The group can then be packed without its remaining files and still count as written. A listing that breaks off should fail the group with the error code already used for a folder that cannot be listed.

`FindNextFileA` returns zero in two different situations: the folder has no more entries, or reading the next entry failed. `GetLastError()` is `ERROR_NO_MORE_FILES` in the first case and some other code in the second. `FirstFile` and `NextFile` both turn any zero into a plain `false`, and `WriteEntries` takes that `false` as the end of its loop. The `listed` flag does not help, because `FirstFile` sets it only from whether `FindFirstFileA` gave a handle.

Take a folder holding a.dll, b.dll and c.dll on a share where reading fails after b.dll, in both listings. Today `WriteEntries` stops with two files counted and goes on as if it were done. The second listing ends at the same place, so `more` is false once b.dll is copied, the leftover-file check does not fire, and the group goes out without c.dll. With the new lines, the failed read clears `listed` and `WriteEntries` reports `kErrorCannotList` and returns false. If the failure happens only in the second listing, after a.dll, `more` becomes false while b.dll is still expected. The build then probably blames b.dll as changed while packing, although nobody touched it. Now `WriteData` reports `kErrorCannotList` right after the failed `NextFile`.

I keep `listed` as the carrier of this outcome instead of adding a second flag or a three-way result. Both callers already hold it, and `WriteEntries` already tests it straight after `FirstFile`, so a failure while `FirstFile` is still skipping folders is caught there without further work. The distinction sits in one small helper, `ReadNext`, which both functions call. It reads `GetLastError()` directly after `FindNextFileA`, before any other call can overwrite the value.

In `WriteEntries` the new check comes after the `BuildCancelled()` check, so a cancelled build still returns false without gaining an error code. In `WriteData` the check runs after every `NextFile`, including the one behind the last expected file. Failing there is right, because a listing that broke off cannot confirm that no extra file has appeared. I add no message box, since the existing reaction to an unlistable folder in `WriteEntries` is the code alone. A folder with no files, or with nothing but subfolders, still ends with `ERROR_NO_MORE_FILES`, so `listed` stays true and it is treated as empty.

Tests should pin down the ordinary ends first: an empty folder, a folder of subfolders only and a folder of several files must each still give a written group. The failure itself needs a `FindNextFileA` that can be made to fail with a code other than `ERROR_NO_MORE_FILES`. With that, one case should break the first listing and one the second, and both should expect `WriteGroup` to return false with `kErrorCannotList` as the build's first error.

@@ -24,22 +24,32 @@
            IsOwnFile(folder, data.cFileName);
 }
 
+// Reads the listing's next entry. False at its end, and also when the system
+// fails to read on (a network drive gone): only then is *listed cleared.
+bool ReadNext(const win32::UniqueFindHandle& find, WIN32_FIND_DATAA* data, bool* listed) {
+    if (FindNextFileA(find.get(), data)) return true;
+    if (GetLastError() != ERROR_NO_MORE_FILES) *listed = false;
+    return false;
+}
+
 // Opens the listing of folder positioned at its first file. False when the
-// folder cannot be listed or holds no file.
+// folder cannot be listed (*listed is then false) or holds no file.
 bool FirstFile(const std::string& folder, win32::UniqueFindHandle* find, WIN32_FIND_DATAA* data,
                bool* listed) {
     find->reset(FindFirstFileA((folder + "*.*").c_str(), data));
     *listed = bool(*find);
     if (!*find) return false;
     while (Skipped(folder, *data))
-        if (!FindNextFileA(find->get(), data)) return false;
+        if (!ReadNext(*find, data, listed)) return false;
     return true;
 }
 
+// Moves on to the next file. False when there is none or the listing broke
+// off; *listed is cleared in the second case.
 bool NextFile(const std::string& folder, const win32::UniqueFindHandle& find,
-              WIN32_FIND_DATAA* data) {
+              WIN32_FIND_DATAA* data, bool* listed) {
     do {
-        if (!FindNextFileA(find.get(), data)) return false;
+        if (!ReadNext(find, data, listed)) return false;
     } while (Skipped(folder, *data));
     return true;
 }
@@ -65,7 +75,7 @@
     bool listed;
     bool more = FirstFile(folder, &find, &data, &listed);
     if (!listed) return ReportBuildError(kErrorCannotList), false;
-    for (; more && !BuildCancelled(); more = NextFile(folder, find, &data)) {
+    for (; more && !BuildCancelled(); more = NextFile(folder, find, &data, &listed)) {
         if (!CheckFileName(folder, data.cFileName, groupName)) return false;
         package::FileEntry entry = {};
         package::CopyText(entry.name, sizeof entry.name, data.cFileName);
@@ -77,6 +87,8 @@
         header->totalBytes += entry.size;
     }
     if (BuildCancelled()) return false;
+    // A listing that broke off would leave the remaining files out unnoticed.
+    if (!listed) return ReportBuildError(kErrorCannotList), false;
     if (fflush(list) != 0 || ferror(list)) return ShowTempFileError(), false;
     return true;
 }
@@ -117,7 +129,8 @@
                                "File %s changed while packing group %s !", path.c_str(), groupName);
             return false;
         }
-        more = NextFile(folder, find, &data);
+        more = NextFile(folder, find, &data, &listed);
+        if (!listed) return ReportBuildError(kErrorCannotList), false;
     }
     if (more) {
         ShowBuilderMessage(BoxOwner::kNone, MB_ICONWARNING,
